When the application cannot work out its home folder or prepare a private folder, the error often gives the wrong reason. It says HOME is unset when HOME is relative or empty. It hides a failed password database lookup, and it gives up on an entry that is merely longer than expected. For a private folder, a symbolic link can be called a non-directory, another user's closed folder looks like a plain open failure, and a parent failure never mentions the private folder. Errors should state the real cause, with exception types and error codes that existing handlers still catch.

The home folder lookup has one final throw for every way it can fail. Its text is "cannot find the home folder: HOME is unset and the user has none", and both halves can be false. The function can get there whenever absoluteFromEnvironment rejects HOME, which includes an empty or relative value. It also gets there when getpwuid_r returns an error, so a broken lookup reads as a user without a home folder.

There is a second problem in the same call. The buffer size comes from sysconf or falls back to 16384 bytes, and POSIX treats the sysconf value as a suggested starting size, not an upper bound. If the entry needs more room, getpwuid_r returns ERANGE and the function throws, although a perfectly good home folder is waiting in the database. Wording alone does not fix that, so I retry with a doubled buffer. Doubling stops once the buffer has reached 1 MiB, so a misbehaving lookup cannot make it grow forever, and a remaining ERANGE is reported as a lookup failure.

After the retries I split the outcome in three. A real error code becomes a std::system_error that carries that code. A missing entry gets its own sentence, and so does an entry whose pw_dir is empty or relative. ENOENT and ESRCH need care, because some systems return them for a user who simply is not in the database, where others return 0 with a null result. I count those two codes as a missing entry, since calling them a failed lookup would mislead in the other direction.

The exception type matters to callers. DictionaryStore and SnippetStore both reach this code through AppPaths::fromEnvironment, and a handler there or further up may be catching std::runtime_error. std::system_error derives from std::runtime_error, so such a handler keeps working, and one that wants the code can now get at it. The two other outcomes have no useful code and stay plain std::runtime_error.

As an example, take user 1000 with HOME set to "ada" and an empty pw_dir. The present lines say that HOME is unset and the user has none, which sends the reader to look for a missing variable. The new text is: cannot find the home folder: HOME is the relative path "ada" and the password database gives user 1000 no absolute home folder. If pw_dir is /home/ada instead, both versions return /home/ada and nobody sees a message.

In ensurePrivateFolder the open call combines O_DIRECTORY with O_NOFOLLOW, and the code expects ELOOP for a link. On Linux the directory check comes first for this combination, so a link in the last component is reported as ENOTDIR. The branch with the symbolic link message is therefore normally missed, and the user is told that the folder is not a directory. That is confusing when the link points at a directory and a file manager shows it as one.

The owner message has a similar hole. It is only produced after open and fstat have succeeded, but another user's folder with mode 0700 cannot be opened for reading by an ordinary user. The most likely form of that case ends in "cannot open the private folder" with a permission error and no hint about the owner. When the message does appear, it does not say which users are involved.

I solve both by choosing the text after open has failed, with an lstat on the same path. The alternative is an lstat before open, but then the decision to refuse would start to depend on a separate look at the path, and the comments insist on judging through one descriptor. Here the refusal is already certain, and lstat only picks the words. If lstat itself fails, the text falls back to what the errno from open supports.

The order of operations matters, because lstat can overwrite errno. I copy errno into a local before anything else runs and pass it on as a std::error_code, which is why fail needs an overload that takes one. The code in the exception is then still the one open gave: ENOTDIR for a link on Linux, EACCES for the closed folder. Only the text becomes more exact, so a caller that compares codes sees no difference. The existing std::errc calls keep resolving to the old overload, since std::errc does not convert to std::error_code.

Suppose the target is a link to a directory. Today Linux gives "refusing a private folder that is not a directory" with ENOTDIR, and the new lines give "refusing a private folder that is a symbolic link" with the same code. For a 0700 folder owned by user 1001 while the program runs as user 1000, the text changes from "cannot open the private folder" to "refusing a private folder owned by another user (owner 1001, running as 1000)". The fstat branch uses the same wording helper, so the two routes cannot drift apart.

The parents are created by the throwing form of create_directories, whose message comes from the standard library and names the parent alone. WAVWriter and HubApi both call ensurePrivateFolder, so someone reading such an error cannot tell which private folder was being prepared. I switch to the std::error_code form and put the target in the text. The exception is still a filesystem_error, with the parent as its path and the library's code unchanged.

Tests can pin down most of this without special privileges. A link to a real directory should throw a filesystem_error whose text mentions a symbolic link, and a regular file should still be called not a directory. A target below a regular file should produce an error that contains the full target path, with path1 equal to the parent. The ownership and password database cases depend on the accounts of the machine, so they probably need a container or a careful manual check.

@@ -38,6 +38,14 @@
   return path;
 }
 
+// Says why absoluteFromEnvironment passed over HOME; called only after it did.
+std::string homeVariableProblem() {
+  const char* value = std::getenv("HOME");
+  if (value == nullptr) return "HOME is unset";
+  if (*value == '\0') return "HOME is empty";
+  return "HOME is the relative path \"" + std::string(value) + "\"";
+}
+
 fs::path homeFolder() {
   if (auto home = absoluteFromEnvironment("HOME")) return *home;
   // sysconf may give -1 when it has no limit; a 16384-byte buffer is then used for the entry's
@@ -46,13 +54,30 @@
   std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
   passwd entry{};
   passwd* result = nullptr;
+  // The size from sysconf is only a suggestion, so ERANGE asks for a larger buffer. Growth stops
+  // once the buffer has reached 1 MiB; ERANGE is then reported like any other failure.
+  constexpr std::size_t enoughForAnyEntry = 1024 * 1024;
+  int error = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &result);
+  while (error == ERANGE && buffer.size() < enoughForAnyEntry) {
+    buffer.resize(buffer.size() * 2);
+    error = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &result);
+  }
   // Accepted only when the lookup succeeded, found this user and gave an absolute home folder. A
-  // relative or empty pw_dir leads to the exception below.
-  if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &result) == 0 &&
-      result != nullptr && result->pw_dir != nullptr && result->pw_dir[0] == '/') {
+  // relative or empty pw_dir leads to the last exception below.
+  if (error == 0 && result != nullptr && result->pw_dir != nullptr && result->pw_dir[0] == '/') {
     return fs::path(result->pw_dir);
   }
-  throw std::runtime_error("cannot find the home folder: HOME is unset and the user has none");
+  const std::string problem = "cannot find the home folder: " + homeVariableProblem() + " and ";
+  const std::string user = "user " + std::to_string(geteuid());
+  // Some systems answer ENOENT or ESRCH for an unknown user, others 0 without an entry.
+  const bool unknownUser = error == ENOENT || error == ESRCH || (error == 0 && result == nullptr);
+  if (unknownUser) throw std::runtime_error(problem + user + " is not in the password database");
+  if (error != 0) {
+    throw std::system_error(error, std::generic_category(),
+                            problem + "the password database lookup for " + user + " failed");
+  }
+  throw std::runtime_error(problem + "the password database gives " + user +
+                           " no absolute home folder");
 }
 
 // Closes a descriptor on every way out.
@@ -69,6 +94,30 @@
  private:
   int fd_;
 };
+
+std::string otherOwnerText(uid_t owner) {
+  return "refusing a private folder owned by another user (owner " + std::to_string(owner) +
+         ", running as " + std::to_string(::geteuid()) + ")";
+}
+
+// Words for a folder that open has already refused with `error`. The lstat only helps to choose
+// them: Linux reports a link as ENOTDIR when O_DIRECTORY and O_NOFOLLOW are combined, and another
+// user's closed folder as EACCES.
+std::string openFailureText(const fs::path& folder, int error) {
+  struct stat status {};
+  const bool known = ::lstat(folder.c_str(), &status) == 0;
+  if (error == ELOOP || (known && S_ISLNK(status.st_mode)))
+    return "refusing a private folder that is a symbolic link";
+  if (error == ENOTDIR) return "refusing a private folder that is not a directory";
+  if (error == EACCES && known && status.st_uid != ::geteuid())
+    return otherOwnerText(status.st_uid);
+  return "cannot open the private folder";
+}
+
+// For failures whose error code the caller already holds.
+[[noreturn]] void fail(const std::string& what, const fs::path& folder, std::error_code code) {
+  throw fs::filesystem_error(what, folder, code);
+}
 
 // For refusals that have no errno of their own, the error code comes from a fixed errc.
 [[noreturn]] void fail(const std::string& what, const fs::path& folder, std::errc code) {
@@ -160,7 +209,12 @@
 
   // Parents get the usual mode and are not checked; only the last component gets the private
   // treatment.
-  if (auto parent = target.parent_path(); !parent.empty()) fs::create_directories(parent);
+  if (auto parent = target.parent_path(); !parent.empty()) {
+    std::error_code error;
+    fs::create_directories(parent, error);
+    if (error)
+      fail("cannot create the parent of the private folder " + target.string(), parent, error);
+  }
   // An entry that already exists is accepted here and judged below, whatever kind of entry it is.
   if (::mkdir(target.c_str(), 0700) != 0 && errno != EEXIST) {
     failWithErrno("cannot create the private folder", target);
@@ -169,16 +223,11 @@
   // Checked and changed through one descriptor opened without following a link, so the folder
   // cannot be swapped between the check and the chmod.
   FileDescriptor fd(::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  // O_NOFOLLOW makes open fail with ELOOP on a link, and O_DIRECTORY fails with ENOTDIR on
-  // anything else that is not a directory. Each case is turned into a refusal with its own
-  // message.
+  // The exception carries the error from open. It is saved first, because choosing the message
+  // looks at the entry again and may change errno.
   if (fd.get() < 0) {
-    if (errno == ELOOP)
-      fail("refusing a private folder that is a symbolic link", target,
-           std::errc::too_many_symbolic_link_levels);
-    if (errno == ENOTDIR)
-      fail("refusing a private folder that is not a directory", target, std::errc::not_a_directory);
-    failWithErrno("cannot open the private folder", target);
+    const int error = errno;
+    fail(openFailureText(target, error), target, std::error_code(error, std::generic_category()));
   }
   struct stat status {};
   if (::fstat(fd.get(), &status) != 0) failWithErrno("cannot inspect the private folder", target);
@@ -187,7 +236,7 @@
   }
   // A folder owned by anyone else is refused; changing its mode would not keep that owner out.
   if (status.st_uid != ::geteuid()) {
-    fail("refusing a private folder owned by another user", target, std::errc::permission_denied);
+    fail(otherOwnerText(status.st_uid), target, std::errc::permission_denied);
   }
   // Masking with 07777 also catches setuid, setgid and sticky bits, so 01700 is reset to 0700. A
   // folder already at exactly 0700 is left untouched.
